A time span in a log message ignores the format given in its token. `{Elapsed:mm:ss}` and `{Elapsed:g}` both print the full default text, so a template cannot ask for a shorter or more regular form, although dates already can. Time spans should accept "g" and "G", and custom patterns built from d, h, m, s, f and F, with the same quoting, backslash and percent rules as date patterns. Negative spans must keep their minus sign in these forms. A format that is not understood must still give today's default text, and date output must not change.

The gap starts in `Render`. Its `LogTimeSpan` branch calls `RenderTimeSpan(data, output)` and drops `format`, while the `LogDateTime` branch just above it passes `format` to `FormatDateTime`. `RenderTimeSpan` has no parameter that could receive a format, so it always writes `[-][days.]hh:mm:ss[.fraction]`. The message and line formatters both hand over the token's format with the value, so the text that the template author wrote does reach this file and is lost here.

Take a span of one day, two hours, three minutes and 4.5 seconds, which is 937845000000 ticks. Today it prints 1.02:03:04.5000000 whatever the token says. With the change, the pattern `hh:mm:ss.fff` gives 02:03:04.500, "g" gives 1:2:03:04.5 and "G" gives 1:02:03:04.5000000. Without a format the text remains 1.02:03:04.5000000.

The present function also mixes two jobs: it splits the ticks into days, hours, minutes and seconds, and it writes them. A pattern may need those parts in any order, or only some of them, so I separate the two jobs. A `Decompose` overload for `LogTimeSpan` fills a small struct, and `AppendDefaultTimeSpan` writes the layout we have now from that struct. The sign becomes a field of its own, which means that no later step has to deal with negative parts.

The unsigned negation has to survive that split. The smallest 64-bit tick count has a magnitude that does not fit a signed type, and `~ticks + 1` on the unsigned value handles it. The largest magnitude is 2^63 ticks, which comes to 10675199 whole days, so an `int` is wide enough for the day count. It also has eight digits, and that is why I cap the padding of a run of d at eight.

For the pattern itself I do not want a second parser. `FormatDateTime` already contains the loop that handles quotes, backslash and percent and groups the rest into runs. If I copied it, the two sets of rules could drift apart, and the task wants them to be the same. The loop touches dates in just three places: it appends quoted text, it appends an escaped character, and it calls `AppendDateTimePart` for a run. I turn it into a template, `WalkPattern`, with one callback for literal text and one for runs.

`FormatDateTime` then expands its format as before and passes two lambdas that write to the same output in the same order. The only difference inside the loop is that an escaped character travels as a one-character `string_view` instead of a `char`. Date output is therefore the same, including for an unclosed quote, where the rest of the pattern is literal. A template with lambdas suits this better than `std::function`, because the loop runs for every formatted date and can be inlined.

`AppendFraction` should serve both kinds of value too. It takes the whole `DateTimeFields` but reads only `ticks`, and that number means the same thing in a time span: 100 ns units within the second. Passing the tick count directly lets both callers share the seven-digit padding, the truncation and the dropping of zeros by F. The date side passes `f.ticks` and gets the digits it gets now.

The riskiest question is which formats count as patterns. If I treated time spans as loosely as the date walker treats unknown characters, a format such as "X8" would print the characters X8 and lose the value. Today that token prints the default text, and the header promises that an unknown format leaves the value in its default form. So `IsTimeSpanPattern` walks the format first. It requires at least one of the six known letters and rejects any other unquoted ASCII letter or digit. "F2" fails because of its digit, and a pattern that consists of nothing but quoted text fails because it shows no part of the span.

Punctuation and spaces outside quotes are accepted and copied, so `mm:ss` works without backslashes, as it does for dates. Requiring an escape before each colon would be stricter, but the reward for forgetting one would be the default text with no hint why. Someone who does write `mm\:ss` gets the same result, because the walker passes the escaped colon on as literal text.

Single characters are standard names, as they are for dates. "g" and "G" are the two that have their own layout, and every other single character falls back to the default form. That includes "c", for which the default layout is a sensible answer, and also "d" or "h". Whoever wants one part alone writes `%h`. "g" needs to know whether there are whole days, so the expansion takes the decomposed fields: without days it starts at the hour, and it writes the fraction with F, so that a whole second has no trailing point.

The sign needs a decision because a pattern has no letter for it. For minus ninety seconds, `mm:ss` could print 01:30, but a log line that hides the minus says the opposite of what happened. I write the minus before the pattern's text, so this span prints -01:30, where today it prints -00:01:30. One consequence is that `%d` on minus one hour prints -0. That looks odd, but it still tells the reader that the span is negative.

A pattern shows only the parts that it names, and hours are the hours within the day. Twenty-five hours with `hh:mm` therefore gives 01:00, because the author left the days out. I do not roll days into hours, since `hh` would then mean different things depending on the other letters in the pattern.

One hazard comes from F in `AppendFraction`, which removes a '.' before the digits when none are left. That is right for `ss.FFF`. However, if a time span pattern begins with F and the template's own text ends in a full stop, writing straight into the shared output would delete that full stop. The callers remember where the value starts and later pass that position to `MakeControlsVisible` and `ApplyAlignment`, so shortening the output below it would break them as well. I build the patterned text in a local string and append it at the end, so F can only reach text from its own pattern. The default layout needs no such buffer.

Tests should pin the default text with no format and with "X8" and "F2", then "g" and "G" with and without days, a custom pattern with an escaped and with a bare colon, a quoted word inside a pattern, `%h`, and a negative span. A whole-second span with `FFF`, written into a string that already ends in '.', guards the local buffer. The smallest tick count belongs there for "G" as well as for the default. For dates, a pattern that contains a quoted part, a backslash and an unclosed quote would show that the shared walker behaves as the old loop did.

I see no need to touch the sequence or JSON paths. In its text form a sequence renders its elements with an empty format, and the JSON path probably does the same for a time span, so both should continue to show the default layout. The public functions keep their signatures, because everything new is internal to this file. The description at the top of the file mentions only date patterns, so I extend it to cover time spans and the fallback.

@@ -2,10 +2,11 @@
  * Turns a LogValue into text appended to the caller's string, either as message text or as JSON.
  * Render and RenderJson pick a branch by the type held in the variant and call each other: format
  * "j" or a JSON style sends Render to RenderJson, while kinds without a JSON form come back
- * through Render and are then quoted. Numeric formats are parsed once per value; date patterns are
- * expanded, then written run by run from decomposed calendar fields. The output string is the only
- * shared state. MakeControlsVisible and ApplyAlignment rework its tail, so their caller must
- * remember where the rendered text began.
+ * through Render and are then quoted. Numeric formats are parsed once per value; date and time
+ * span patterns are expanded, then written run by run from decomposed fields. A time span whose
+ * format is not understood takes its default form. The output string is the only shared state.
+ * MakeControlsVisible and ApplyAlignment rework its tail, so their caller must remember where the
+ * rendered text began.
  */
 #include "base/log/LogValueRenderer.hpp"
 
@@ -295,30 +296,45 @@
     RenderShortest(value, output);
 }
 
-// Writes [-][days.]hh:mm:ss[.fraction]. Days and fraction are left out when zero, so one day, one
-// hour, one minute and one second gives 1.01:01:01.
-void RenderTimeSpan(const LogTimeSpan& value, std::string& output) {
+// The parts of a time span's magnitude. The sign is kept apart, so no part is ever negative.
+struct TimeSpanFields {
+    bool negative;
+    // Whole days; even the longest span has only 10675199 of them.
+    int days;
+    int hour, minute, second;
+    std::int64_t ticks;  // 100 ns units within the second
+};
+
+TimeSpanFields Decompose(const LogTimeSpan& value) {
+    TimeSpanFields fields{};
     std::uint64_t ticks = static_cast<std::uint64_t>(value.ticks);
     if (value.ticks < 0) {
-        output += '-';
+        fields.negative = true;
         // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
         // magnitude does not fit a signed one.
         ticks = ~ticks + 1;
     }
     constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-    std::uint64_t fraction = ticks % kTicksPerSecond;
-    std::uint64_t seconds = ticks / kTicksPerSecond;
-    std::uint64_t days = seconds / 86400;
-    seconds %= 86400;
-    if (days > 0) {
-        fmt::format_to(std::back_inserter(output), "{}.", days);
-    }
-    fmt::format_to(std::back_inserter(output), "{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60,
-                   seconds % 60);
-    if (fraction != 0) {
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    fields.ticks = static_cast<std::int64_t>(ticks % kTicksPerSecond);
+    fields.days = static_cast<int>(seconds / 86400);
+    fields.hour = static_cast<int>(seconds / 3600 % 24);
+    fields.minute = static_cast<int>(seconds / 60 % 60);
+    fields.second = static_cast<int>(seconds % 60);
+    return fields;
+}
+
+// Writes [days.]hh:mm:ss[.fraction]; the caller has written the sign. Days and fraction are left
+// out when zero, so one day, one hour, one minute and one second gives 1.01:01:01.
+void AppendDefaultTimeSpan(const TimeSpanFields& f, std::string& output) {
+    if (f.days > 0) {
+        fmt::format_to(std::back_inserter(output), "{}.", f.days);
+    }
+    fmt::format_to(std::back_inserter(output), "{:02}:{:02}:{:02}", f.hour, f.minute, f.second);
+    if (f.ticks != 0) {
         // All seven digits are written, trailing zeros included: 15000000 ticks give
         // 00:00:01.5000000.
-        fmt::format_to(std::back_inserter(output), ".{:07}", fraction);
+        fmt::format_to(std::back_inserter(output), ".{:07}", f.ticks);
     }
 }
 
@@ -430,11 +446,11 @@
 
 // A run of 'f' writes that many digits of the fraction of a second (at most seven); 'F' drops the
 // trailing zeros, and the '.' before them when none are left.
-void AppendFraction(const DateTimeFields& f, char letter, std::size_t run, std::string& output) {
+void AppendFraction(std::int64_t ticks, char letter, std::size_t run, std::string& output) {
     std::size_t count = std::min<std::size_t>(run, 7);
     // Padding to seven digits first keeps the leading zeros: 500 ticks are 0000500. The cut
     // truncates and does not round, so "fff" of 1234567 is 123.
-    std::string digits = fmt::format("{:07}", f.ticks).substr(0, count);
+    std::string digits = fmt::format("{:07}", ticks).substr(0, count);
     if (letter == 'F') {
         while (!digits.empty() && digits.back() == '0') {
             digits.pop_back();
@@ -495,7 +511,7 @@
             break;
         case 'f':
         case 'F':
-            AppendFraction(f, c, run, output);
+            AppendFraction(f.ticks, c, run, output);
             break;
         case 'z':
             AppendOffset(f, static_cast<int>(std::min<std::size_t>(run, 3)), output);
@@ -518,14 +534,11 @@
     }
 }
 
-}  // namespace
-
 // Walks the pattern from left to right. Quotes, backslash and percent are dealt with first;
 // everything else is grouped into runs of one repeated character, whose length chooses the form.
-void LogValueRenderer::FormatDateTime(const LogDateTime& value, std::string_view format,
-                                      std::string& output) {
-    const DateTimeFields f = Decompose(value);
-    const std::string_view pattern = ExpandStandardDateFormat(format);
+// onLiteral(text) receives quoted or escaped text, onRun(character, length) each run.
+template <class OnLiteral, class OnRun>
+void WalkPattern(std::string_view pattern, OnLiteral onLiteral, OnRun onRun) {
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -538,7 +551,7 @@
                 if (end == std::string_view::npos) {
                     end = pattern.size();
                 }
-                output.append(pattern.substr(i + 1, end - i - 1));
+                onLiteral(pattern.substr(i + 1, end - i - 1));
                 i = std::min(end + 1, pattern.size());
                 continue;
             }
@@ -546,7 +559,7 @@
                 // A backslash at the very end has nothing to escape and writes nothing; the index
                 // then passes the end, which simply stops the loop.
                 if (i + 1 < pattern.size()) {
-                    output += pattern[i + 1];
+                    onLiteral(pattern.substr(i + 1, 1));
                 }
                 i += 2;
                 continue;
@@ -562,9 +575,98 @@
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
-        AppendDateTimePart(f, c, run, output);
+        onRun(c, run);
         i += run;
     }
+}
+
+// A custom time span pattern has at least one of the letters d, h, m, s, f and F, and no other
+// letter or digit outside quotes. This keeps formats meant for other kinds, such as "X8" or "F2",
+// from being copied into the log in place of the value.
+bool IsTimeSpanPattern(std::string_view format) {
+    bool hasPart = false;
+    bool hasUnknown = false;
+    WalkPattern(
+        format, [](std::string_view) {},
+        [&](char c, std::size_t) {
+            if (std::string_view("dhmsfF").find(c) != std::string_view::npos) {
+                hasPart = true;
+            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+                hasUnknown = true;
+            }
+        });
+    return hasPart && !hasUnknown;
+}
+
+// Returns the pattern to write, or an empty one for the default form. As with dates, a single
+// character is a standard name, so the hour alone is "%h". The result may view the caller's text.
+std::string_view ExpandTimeSpanFormat(std::string_view format, const TimeSpanFields& f) {
+    if (format == "g") {
+        return f.days > 0 ? "d:h:mm:ss.FFFFFFF" : "h:mm:ss.FFFFFFF";
+    }
+    if (format == "G") {
+        return "d:hh:mm:ss.fffffff";
+    }
+    if (format.size() > 1 && IsTimeSpanPattern(format)) {
+        return format;
+    }
+    return {};
+}
+
+// One run of a time span pattern. Hours are those within the day, so 25 hours give 01 for "hh".
+void AppendTimeSpanPart(const TimeSpanFields& f, char c, std::size_t run, std::string& output) {
+    switch (c) {
+        case 'd':
+            // Eight digits hold the largest number of days.
+            AppendNumber(f.days, std::min<std::size_t>(run, 8), output);
+            break;
+        case 'h':
+            AppendNumber(f.hour, std::min<std::size_t>(run, 2), output);
+            break;
+        case 'm':
+            AppendNumber(f.minute, std::min<std::size_t>(run, 2), output);
+            break;
+        case 's':
+            AppendNumber(f.second, std::min<std::size_t>(run, 2), output);
+            break;
+        case 'f':
+        case 'F':
+            AppendFraction(f.ticks, c, run, output);
+            break;
+        default:
+            output.append(run, c);
+            break;
+    }
+}
+
+// The minus sign comes first in every form, since a pattern has no letter for it.
+void RenderTimeSpan(const LogTimeSpan& value, std::string_view format, std::string& output) {
+    const TimeSpanFields f = Decompose(value);
+    if (f.negative) {
+        output += '-';
+    }
+    const std::string_view pattern = ExpandTimeSpanFormat(format, f);
+    if (pattern.empty()) {
+        AppendDefaultTimeSpan(f, output);
+        return;
+    }
+    // 'F' can take back a '.' written before it. In a string of its own it reaches only the
+    // pattern's text and not what the caller wrote earlier.
+    std::string text;
+    WalkPattern(
+        pattern, [&](std::string_view literal) { text += literal; },
+        [&](char c, std::size_t run) { AppendTimeSpanPart(f, c, run, text); });
+    output += text;
+}
+
+}  // namespace
+
+void LogValueRenderer::FormatDateTime(const LogDateTime& value, std::string_view format,
+                                      std::string& output) {
+    const DateTimeFields f = Decompose(value);
+    WalkPattern(
+        ExpandStandardDateFormat(format), [&](std::string_view literal) { output += literal; },
+        [&](char c, std::size_t run) { AppendDateTimePart(f, c, run, output); });
 }
 
 // Appends the value as JSON without regard to any format or style. Nested sequences recurse
@@ -658,7 +760,7 @@
             } else if constexpr (std::is_same_v<T, LogDateTime>) {
                 FormatDateTime(data, format, output);
             } else if constexpr (std::is_same_v<T, LogTimeSpan>) {
-                RenderTimeSpan(data, output);
+                RenderTimeSpan(data, format, output);
             } else if constexpr (std::is_same_v<T, std::vector<LogValue>>) {
                 // The whole sequence is handed over, so brackets and separators follow the JSON
                 // form too.
